board_load always sends the same blend of requests: 30% posts, 50% top-10 reads and 20% `me` reads. Someone who wants to know how the board copes with posts alone, or with reads and no writes, has to change the source and rebuild. Add a `--mix POST:TOP10:ME` option that takes three whole-number weights, where a weight of 0 leaves that kind out. Without the option, the blend must stay as it is today. A malformed mix, or one whose weights are all 0, should be refused with the usage text, like other bad arguments.

The blend of requests is fixed inside `drive`. The distribution `mix(0, 9)` gives a roll from 0 to 9, and a nested conditional turns rolls below 3 into `kPost`, rolls below 8 into `kTop` and the rest into `kMe`. That is where the 30%, 50% and 20% in the function's comment come from. Nothing in `Options` reaches that choice, so no argument can alter it.

This matters because the three kinds probably cost the board very different amounts. A post goes through `BoardStore::post`, which keeps the higher value and answers with a consistent snapshot, while the other two only read. When all three always run together, the latency of each is measured under the load of the others. A posts-only run or a read-only run answers a question that the fixed blend cannot.

I want one option with three weights instead of three separate options. The weights only mean something relative to each other, and a single value such as `3:5:2` keeps them together on the command line and in a script. Separate flags would also clash with the existing rule in `parse`, where a value below 1 is refused, because 0 is exactly the value needed to leave a kind out. Weights are also easier to type than percentages, as nothing has to add up to 100.

The default has to be 3:5:2, and it should reproduce today's choices roll for roll, beyond matching the percentages. Each connection has its own generator seeded from `seedValue`, so the kinds it draws follow from that seed. `std::discrete_distribution` would accept weights directly, but it may consume the generator differently and so give a different sequence for the same seed. I therefore keep `std::uniform_int_distribution<int>` and only replace its upper bound with the sum of the weights minus 1. For 3:5:2 that is again 0 to 9.

Mapping a roll to a kind then becomes a short walk over the weights in a helper, `kindFor`. While the roll is at least the current weight, it subtracts that weight and moves to the next kind. With 3:5:2, a roll of 7 becomes 4 after the posts, and 4 is below 5, so the result is `kTop`, just as 7 < 8 gives today. A roll of 8 becomes 5 and then 0, which lands on `kMe`, again as today.

A weight of 0 needs no special case. With `--mix 0:1:1` the rolls are 0 and 1. Roll 0 is not below the post weight of 0, so the walk moves on and gives `kTop`; roll 1 passes both and gives `kMe`. With `--mix 1:0:0` the only roll is 0, and it is always a post. Today both command lines end at the usage text with status 2, because `--mix` matches none of the `strcmp` tests and `target` stays null.

The walk is safe only if the roll is below the sum, and the distribution is valid only if the sum is at least 1. Both follow from refusing a mix whose weights are all 0 while parsing, so `drive` needs no check of its own. I also cap each weight at 1000000, which keeps the sum of three weights comfortably inside an `int`. An oversized number makes `strtol` return its maximum, which the cap refuses as well.

The parsing should be stricter than a bare `strtol`, which skips leading spaces, accepts a sign and returns 0 for text that is not a number. For the existing options that 0 is harmless, since it falls below 1 and is refused. For a weight, 0 is legitimate, so a typo would silently drop a kind. `parseMix` therefore requires each weight to start with a digit, a colon after the first two, and the end of the text after the third. `3:5`, `3:5:2:1`, `3::2` and `3:x:2` are all refused.

The new option does not fit the `target` pointer, which expects a `long` with a value of at least 1. I handle it at the top of the loop in `parse` and continue with the next argument, so the numeric options keep their present path. A missing value after `--mix` returns false, as it does for the other flags. Because a refusal goes through the same return value, `main` prints the same usage text, which gains the new option.

`Options` needs a field indexed by `Kind`, so the enum and `kKindNames` have to be declared before the struct. I use a `std::array` for the weights instead of a plain array, because it passes cleanly by reference through `std::thread` with `std::cref`, the way `players` already does. `main` joins the threads before `o` goes out of scope, so the reference stays valid throughout.

Several comments would otherwise become false. The one on `Options` says that every value is at least 1, which does not hold for a weight, so it has to name the guarantee for the mix separately. The comment on `drive` states the fixed percentages, and the one beside the conditional lists the roll ranges; that list belongs with the helper now, as an example for the default. A kind that gets no requests should probably be reported as having none, which is worth checking in a posts-only run.

Tests should pin the mapping for the default weights across all ten rolls: 0 to 2 post, 3 to 7 read the top, and 8 and 9 read `me`. They should also cover `1:0:0` and `0:1:1`, since these exercise a zero weight at either end. On the parsing side, the cases worth having are `0:0:0`, too few and too many weights, a negative weight, a space before a weight, and 1000000 beside 1000001 for the cap.

@@ -3,7 +3,10 @@
 // posts, top-10 reads and `me` reads over many keep-alive connections and prints requests per
 // second and p50 / p99 / max latency per kind. Stops everything it started.
 //   board_load [--requests N] [--seconds S] [--seed-entries N] [--connections N] [--players N]
+//              [--mix POST:TOP10:ME]
+// --mix gives each kind a whole-number weight, 3:5:2 by default; a kind with weight 0 is not sent.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,21 +27,59 @@
 using namespace hop::board;
 using Clock = std::chrono::steady_clock;
 
-// Defaults for a run without flags. After a successful parse every value is at least 1 and players
-// is no larger than seedEntries; seed() and drive() rely on both.
+// kKinds is the count, not a kind. It sizes the arrays indexed by Kind, so a new kind goes before
+// it and needs its name at the same position in kKindNames and its weight in Options::mix.
+enum Kind { kPost, kTop, kMe, kKinds };
+const char* const kKindNames[kKinds] = {"post", "top10", "me"};
+
+// One weight per kind, indexed by Kind. A kind's share is its weight out of the sum of them all.
+using Mix = std::array<int, kKinds>;
+
+// Keeps the sum of the weights well inside an int.
+constexpr long kMaxWeight = 1000000;
+
+// Defaults for a run without flags. After a successful parse every number is at least 1, players
+// is no larger than seedEntries and mix has at least one weight above 0 and none below; seed()
+// and drive() rely on this.
 struct Options {
   long requests = 200000;
   long seconds = 60;
   long seedEntries = 1000000;
   long connections = 32;
   long players = 2000;
+  Mix mix = {3, 5, 2};
 };
 
-// Walks flag and value pairs, with target pointing at the field the current flag sets. An unknown
-// flag, a flag with no value after it or a value below 1 returns false; text that is not a number
-// is refused the same way, because strtol gives 0 for it.
+// Reads weights separated by colons, in the order of Kind. Returns false unless there is exactly
+// one per kind, each from 0 to kMaxWeight, and at least one of them is above 0.
+bool parseMix(const char* text, Mix& mix) {
+  long total = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    // strtol skips spaces, takes a sign and gives 0 for other text, and 0 is a valid weight here,
+    // so a weight has to start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long weight = std::strtol(text, &end, 10);
+    if (weight > kMaxWeight) return false;
+    // A colon follows each weight but the last, which has to end the text.
+    if (*end != (k + 1 < kKinds ? ':' : '\0')) return false;
+    mix[k] = static_cast<int>(weight);
+    total += weight;
+    text = end + 1;
+  }
+  return total > 0;
+}
+
+// Walks flag and value pairs, with target pointing at the field the current flag sets; --mix has
+// its own format and goes to parseMix. An unknown flag, a flag with no value after it or a number
+// below 1 returns false; text that is not a number is refused the same way, because strtol gives
+// 0 for it.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--mix")) {
+      if (i + 1 >= argc || !parseMix(argv[++i], o.mix)) return false;
+      continue;
+    }
     long* target = nullptr;
     if (!std::strcmp(argv[i], "--requests")) target = &o.requests;
     if (!std::strcmp(argv[i], "--seconds")) target = &o.seconds;
@@ -98,10 +139,14 @@
   return players;
 }
 
-// kKinds is the count, not a kind. It sizes the arrays indexed by Kind, so a new kind goes before
-// it and needs its name at the same position in kKindNames.
-enum Kind { kPost, kTop, kMe, kKinds };
-const char* const kKindNames[kKinds] = {"post", "top10", "me"};
+// Lays the weights end to end in the order of Kind and returns the kind that roll falls on. With
+// 3:5:2, rolls 0 to 2 post, 3 to 7 read the top and 8 to 9 read `me`. The roll must be at least 0
+// and below the sum of the weights, or the walk would run off the end.
+Kind kindFor(const Mix& mix, int roll) {
+  int k = 0;
+  while (roll >= mix[k]) roll -= mix[k++];
+  return static_cast<Kind>(k);
+}
 
 // Each connection thread fills its own Samples, so recording needs no lock; main() merges them
 // after the threads are joined.
@@ -110,10 +155,11 @@
   long errors[kKinds] = {};
 };
 
-// One connection's share of the mix: 30% posts, 50% top-10, 20% me, until the shared budget
-// of requests or the deadline runs out.
-void drive(int port, const std::vector<SeededPlayer>& players, std::atomic<long>& budget,
-           Clock::time_point deadline, unsigned seedValue, Samples& out) {
+// One connection's share of the load: requests of random kinds, weighted by mix, until the shared
+// budget of requests or the deadline runs out.
+void drive(int port, const std::vector<SeededPlayer>& players, const Mix& mix,
+           std::atomic<long>& budget, Clock::time_point deadline, unsigned seedValue,
+           Samples& out) {
   httplib::Client http("127.0.0.1", port);
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);
@@ -122,14 +168,14 @@
   // The upper bound is inclusive, and an empty list would make size() - 1 wrap round, so players
   // must not be empty.
   std::uniform_int_distribution<std::size_t> pick(0, players.size() - 1);
-  std::uniform_int_distribution<int> mix(0, 9), rank(1, 10000), exp(0, 2000);
+  int total = 0;
+  for (const int weight : mix) total += weight;
+  std::uniform_int_distribution<int> rolls(0, total - 1), rank(1, 10000), exp(0, 2000);
   // fetch_sub returns the value before the subtraction, so a budget of 1 still allows one request
   // and the next caller sees 0 and stops. The deadline is checked only between requests, so one
   // already sent may finish after it.
   while (budget.fetch_sub(1) > 0 && Clock::now() < deadline) {
-    const int roll = mix(random);
-    // Rolls 0 to 2 post, 3 to 7 read the top and 8 to 9 read `me`.
-    const Kind kind = roll < 3 ? kPost : roll < 8 ? kTop : kMe;
+    const Kind kind = kindFor(mix, rolls(random));
     const SeededPlayer& p = players[pick(random)];
     const httplib::Headers auth{{"X-Install-Id", p.installId},
                                 {"Authorization", "Bearer " + p.token}};
@@ -176,7 +222,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: board_load [--requests N] [--seconds S] [--seed-entries N]"
-                 " [--connections N] [--players N]\n";
+                 " [--connections N] [--players N] [--mix POST:TOP10:ME]\n";
     return 2;
   }
   try {
@@ -205,8 +251,9 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(o.seconds);
     for (long c = 0; c < o.connections; ++c) {
-      threads.emplace_back(drive, board.port(), std::cref(players), std::ref(budget), deadline,
-                           static_cast<unsigned>(c + 1), std::ref(samples[c]));
+      threads.emplace_back(drive, board.port(), std::cref(players), std::cref(o.mix),
+                           std::ref(budget), deadline, static_cast<unsigned>(c + 1),
+                           std::ref(samples[c]));
     }
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
